The half mixer's malformed-payload test starts almost entirely from start-up values: luma key, split fill, unarmed, T-bar at rest. A bad frame report that wrongly resets one of those settings would still pass, and so would one that wrongly arms the background. Please make the test also start from a state where these settings differ from start-up, and compare the mixer's reported settings and lamps before and after each payload. The out-of-range and other-bank reports already refused or ignored elsewhere belong in the same check. Refused presses and a refused T-bar value should likewise be shown to leave the mixer unchanged.

MalformedPayloadsChangeNothing sends a list of bad payloads and then checks a handful of getters against fixed values. The fixed values are mostly the ones a fresh mixer has: GetDSKType is eKT_Luma, GetDSKFillType is KeyFillType_Split, GetBGARMMode is false and the key's last button is BUTTON_UNKNOWN. Only programme button 4 and preview button 2 are set up beforehand, so only those two could expose a handler that resets something.

That makes the test weak for the errors a bad payload most often causes. A short payload read into a zeroed array gives zeros, and a number outside an enum is easily mapped to the first enumerator. For the key type, both errors end in the very state the test expects. The test therefore confirms that nothing moves away from the start-up values, but it cannot confirm that a different value survives.

The payload "0 0 0 9" for MIXER_KEY_TYPE shows this. Under the present lines the key is luma before the event and luma is expected after it, so a handler that answered 9 by falling back to luma would pass. If the key is chroma beforehand, the same handler would leave eKT_Luma where eKT_Chroma stood, and a comparison of the state before and after the event would fail.

The arm has a related problem. The test expects GetPreviewBusActiveBtnValue to be BUTTON_ON, but it never moves the T-bar. The lamp table expects BUTTON_RED for an armed preview only in mid-travel or while a transition runs. GetBGARMMode is documented as the arm the frame is in now, so it probably answers from the settings rather than from the mixer's own copy. With the T-bar at rest, an arm taken by mistake would thus show in neither check.

I fix this in two ways. In the existing test I put the T-bar at 2000 before the loop. The preview lamp stays BUTTON_ON there while the mixer is unarmed, which the lamp table's unarmed mid-travel case already expects, and it would turn red if a report armed the mixer. Then I send the same payloads in a second test, from a state that differs from start-up.

The second state is armed, with programme 14 and preset 15 reported, a chroma key, a matte fill, external inputs on, the DSK armed, the fill row shown and the T-bar at 2000. I build it only from events whose effect the file already pins, such as fill value 3 giving matte and key type 2 giving chroma. I assert those values before the loop, because a setup that silently failed would turn the second run into a repeat of the first.

The order of the setup events matters for the fill row. The fixture's Event helper answers any outstanding row request with the alpha row before it passes on the next event. If I showed the fill row early, a later event could hide it again. The event that shows the fill row therefore comes last, and the payloads themselves go straight to ObserverUpdate, so that no answer from the helper can be mistaken for an effect of the payload.

For the comparison I could add more EXPECT_EQ lines with literal values, but two starting states would then need two long lists, and every new getter would have to be added to both. I prefer to write the state as lines of text, one per getter, the same Lines type that the recorded calls already use. A failing comparison then prints the name of the setting that moved. Sources go through Describe, which D already uses for crosspoints.

The text covers the last buttons, the arms, the key type and fill, the external mode, the preview row's mode, the active lamp values, the four sources, the shift lamps, and the pushes and 72 lamp values of both physical rows. I take it afresh before each payload. If one payload does damage, the failure then carries that payload's trace, and the later payloads are compared with the state they actually found.

The literal checks of the present test stay, including the whole-element comparison of the DSK's alpha source. They state which values a fresh mixer has, which a before-and-after comparison does not. Because I now move the T-bar during the setup, I check that the earlier setup sent nothing and clear the log before the loop. The check for sent commands inside the loop then refers to the payloads alone.

Both tests need the same payloads, so the list moves into a function that returns it. I also add the reports that other tests already show to be refused or ignored: arm values 2 and -1, a DSK arm value of 2, crosspoint 72, module 17, T-bar 5000, and the arm reports addressed to another bank. A T-bar value of 5000 shows why mid-travel is a useful start. If it were clamped to 4096, the armed preview lamp would go from BUTTON_RED to BUTTON_ON, and the comparison would catch it.

The same comparison suits two other tests. ObjectsWithoutARowAreRefused checks the returned codes, yet says nothing about pushes or shift lamps after those refusals. The T-bar test checks that 5000 gives eERR_OUT_OF_RANGE but does not look at the lamps afterwards. In both I take the state before the refusals and expect it unchanged, and for the presses I also expect that no source or last-button command was sent.

Arming needs two steps, the settings mirror and the MIXER_BG_ARM_STATE_NO_UPDATE event, and three tests already write that pair by hand. The new state would be the fourth, and forgetting one step leaves the mixer and the frame in disagreement. I put the pair in one fixture helper and use it in those three tests, with the same calls in the same order. ProgrammeAndPreviewPressesFollowTheBackgroundArm arms through HandleBGArmMode instead, so I leave it alone.

I do not hold the DSK button in the second state. The payload "0 7" for DSK_BUTTON_EVENT is known to leave the preview mode in force, but what an unknown button state should do to a held key is a separate question that this table should not decide. What must pass is that each payload in the list leaves both starting states as they were and sends nothing, and that a null payload still answers eERR_OK without changing either state.

@@ -2,7 +2,8 @@
 // and handler tree and the recording panel: presses to frame commands (armed
 // and unarmed, the downstream key's routes, map mode), the rows sharing the
 // physical preview row, shift, the lamp table, the frame events as one
-// table (well-formed and malformed payloads), the downstream key's fill
+// table (well-formed payloads; malformed ones from the start-up settings
+// and from settings that differ from them), the downstream key's fill
 // rules, a linear key's pair of rows, memory recall; presses and events
 // from two threads at once.
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
     // "0 1" holds the DSK button and "0 0" releases it. Holding it turns the preview row into the
     // key's row.
     void HoldDSK(bool bHeld) { Event(DSK_BUTTON_EVENT, bHeld ? "0 1" : "0 0"); }
+    // The background arm in the frame's settings and, as an event, in the mixer, so that both
+    // agree on it.
+    void ArmBackground(bool bArmed)
+    {
+        ArmMirror(HALF_MIXER_PANEL, 0, bArmed);
+        Event(MIXER_BG_ARM_STATE_NO_UPDATE, bArmed ? "0 0 1" : "0 0 0");
+    }
     // Lines the controller's handlers were given that carry this text.
     size_t ControllerDocs(const std::string& text)
     {
@@ -115,6 +123,68 @@
         const Lines docs = Calls({"ProcessXML"});
         return std::count_if(docs.begin(), docs.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // What the half mixer answers about itself, one named line per setting, source and row. Two of
+    // these compare as a whole, and a failure prints the line that moved.
+    Lines State()
+    {
+        Lines state;
+        const auto add = [&state](const std::string& what, int iValue)
+        { state.push_back(what + " " + std::to_string(iValue)); };
+        add("PGM last button", half->GetPGMLastBtn());
+        add("PVW last button", half->GetPVWLastBtn());
+        add("key cut last button", half->GetKeyCutLastBtn(0));
+        add("key fill last button", half->GetKeyFillLastBtn(0));
+        add("BG arm", half->GetBGARMMode());
+        add("DSK arm", half->GetDSKArmMode());
+        add("DSK on PGM", half->GetDSKOnPGM());
+        add("DSK on PVW", half->GetDSKOnPVW());
+        add("DSK type", half->GetDSKType());
+        add("DSK fill type", half->GetDSKFillType());
+        add("external DSK", half->GetExtDSKMode());
+        add("fill row shown", half->GetFillBusVisible());
+        add("preview row mode", half->GetPreviewBusMode());
+        // The arm, the T-bar and fade to black have no getter of the mixer's own copy; they show in
+        // the values an active lamp takes.
+        add("PGM active lamp", half->GetProgramBusActiveBtnValue());
+        add("PVW active lamp", half->GetPreviewBusActiveBtnValue());
+        add("key active lamp", half->GetKeyBusActiveBtnValue());
+        state.push_back("PGM source " + Describe(half->GetPGMBusInfo().sFrameInputInfo));
+        state.push_back("PVW source " + Describe(half->GetPVWBusInfo().sFrameInputInfo));
+        state.push_back("alpha source " + Describe(half->GetDSKAlphaBusInfo().sFrameInputInfo));
+        state.push_back("fill source " + Describe(half->GetDSKFillBusInfo().sFrameInputInfo));
+        for (eHalfMixerObj e : {HME_BUS_PGM_SHIFT_BTN, HME_BUS_PVW_SHIFT_BTN})
+        {
+            eLEDValue v = BUTTON_OFF;
+            half->GetShiftBtnValue(e, &v);
+            add("shift lamp " + std::to_string(e), v);
+        }
+        for (eHalfMixerObj e : {HME_BUS_PGM_IN_BTN, HME_BUS_PVW_IN_BTN})
+        {
+            add("pushed on row " + std::to_string(e), half->GetBus(e)->GetButtonPushStateCount(BUTTON_PRESSED));
+            std::string lamps = "lamps of row " + std::to_string(e) + ":";
+            for (int b = 0; b < 72; ++b)
+                lamps += " " + std::to_string(Value(e, b));
+            state.push_back(lamps);
+        }
+        return state;
+    }
+    // Takes the settings the frame events carry away from their start-up values: armed in
+    // mid-travel, an armed chroma key with a matte fill, external inputs on, the fill row shown.
+    void LeaveStartUpState()
+    {
+        ArmBackground(true);
+        ReportSource(ePGMSrc, 14);
+        ReportSource(ePSTSrc, 15);
+        ReportKey(12, 40);
+        Event(MIXER_KEY_FILL_VALUE, "0 0 0 3");
+        Event(MIXER_KEY_TYPE, "0 0 0 2");
+        Event(DSK_EXT_MODE, "1");
+        Event(KEY_ON_PVW_PGM, "0 0 0 1 0");
+        Event(MIXER_TBAR_VALUE, "0 0 2000");
+        // Last, since Event answers a row the section asked for with the alpha row.
+        Event(MIXER_KEY_BUS_TYPE_VALUE, "0 0 0 1");
     }
 
     std::unique_ptr<HalfMixer> half;
@@ -356,6 +426,7 @@
 
 TEST_F(HalfFixture, ObjectsWithoutARowAreRefused)
 {
+    const Lines before = State();
     // Transition objects, the LCD and values outside the enum (22, -1) have no button row, so a
     // press on them is refused.
     for (int e : {int(HME_TRANS_TBAR), int(HME_TRANS_DSK_LED), int(HME_TRANS_TBAR_LED_TOP), int(HME_BUS_BTN_LCD),
@@ -368,6 +439,9 @@
     EXPECT_EQ(half->UpdateBusButtonPush(HME_BUS_PGM_IN_BTN, static_cast<eButtonNumIdxType>(200), BUTTON_PRESSED),
               eERR_OUT_OF_RANGE);
     EXPECT_EQ(half->GetKeyCutLastBtn(1), BUTTON_UNKNOWN);
+    // A refusal is more than its code: no push is recorded, no page turned and nothing routed.
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // --- lamps ---------------------------------------------------------------------------------------------
@@ -401,8 +475,7 @@
         SCOPED_TRACE(c.szName);
         // The T-bar value is sent last, after every other state of the case, so the lamps are read
         // with the whole case applied.
-        ArmMirror(HALF_MIXER_PANEL, 0, c.bBGArmed);
-        Event(MIXER_BG_ARM_STATE_NO_UPDATE, c.bBGArmed ? "0 0 1" : "0 0 0");
+        ArmBackground(c.bBGArmed);
         // on preview only: armed; on programme only: armed, on air
         Event(KEY_ON_PVW_PGM, c.bDSKOnPGM ? "0 0 0 0 1" : c.bDSKArmed ? "0 0 0 1 0" : "0 0 0 0 0");
         Event(FTB_BLACK_MODE, c.bFTB ? "1" : "0");
@@ -418,8 +491,7 @@
 TEST_F(HalfFixture, ThePreviewLampFollowsTheTBarAndTheFrameHearsOnlyChanges)
 {
     // Armed, a preset report of crosspoint 14 lights preview button 4 ON.
-    ArmMirror(HALF_MIXER_PANEL, 0, true);
-    Event(MIXER_BG_ARM_STATE_NO_UPDATE, "0 0 1");
+    ArmBackground(true);
     ReportSource(ePSTSrc, 14);
     EXPECT_EQ(Value(HME_BUS_PVW_IN_BTN, 4), BUTTON_ON);
     log.Clear();
@@ -441,7 +513,9 @@
     // Fade to black relights the row without telling the frame: dim red and
     // red are both on air to the other sections.
     EXPECT_EQ(ControllerDocs("PVWLED"), 2u);
+    const Lines before = State();
     EXPECT_EQ(Event(MIXER_TBAR_VALUE, "0 0 5000"), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(State(), before) << "a refused value relights nothing";
 }
 
 TEST_F(HalfFixture, AProgrammeReportLightsOneButtonAndAMatchingReportSendsNothing)
@@ -645,8 +719,7 @@
     EXPECT_TRUE(half->GetPVWBusInfo() == before) << "unarmed with a button: nothing";
     // Armed, crosspoint 15 sets the preview and its button 5. A FRAME_CONNECTED with 0 as its
     // second field then forgets the button.
-    ArmMirror(HALF_MIXER_PANEL, 0, true);
-    Event(MIXER_BG_ARM_STATE_NO_UPDATE, "0 0 1");
+    ArmBackground(true);
     ReportSource(ePSTSrc, 15);
     EXPECT_EQ(half->GetPVWBusInfo().sFrameInputInfo.eInputNum, X(15));
     EXPECT_EQ(half->GetPVWLastBtn(), BUTTON_5);
@@ -671,22 +744,23 @@
     EXPECT_EQ(Calls({"SetKeyFillSource"}).size(), 1u) << "the flag was used up";
 }
 
-// Payloads too short, numbers out of range or fields that select nothing
-// change nothing and index nothing.
-TEST_F(HalfFixture, MalformedPayloadsChangeNothing)
-{
-    // Programme button 4 and preview button 2 are set first. Every malformed payload must leave
-    // these, the key, the arm, the mode and the lamp state as they are, and send nothing.
-    ReportSource(ePGMSrc, 14);
-    half->SetPVWLastBtn(BUTTON_2);
-    const CtrlBusElement alpha = half->GetDSKAlphaBusInfo();
+// A frame event with its payload, and the name a failure gives it.
+struct FrameReport
+{
+    eFrameListenerEvent e;
+    std::string payload;
+
+    std::string Name() const { return std::to_string(e) + " '" + payload.substr(0, 20) + "'"; }
+};
+
+// Payloads too short, numbers out of range and fields that select nothing
+// or another bank: they change nothing and index nothing, whatever state
+// the half mixer is in.
+std::vector<FrameReport> IgnoredReports()
+{
     // A 300-character address, to check that a long FRAME_CONNECTED payload changes nothing.
     const std::string longAddress(300, '7');
-    const struct
-    {
-        eFrameListenerEvent e;
-        std::string payload;
-    } cases[] = {
+    return {
         {MIXER_BG_PGM_LAST_BTN, "0 0 999"},
         {MIXER_BG_PGM_LAST_BTN, "0 0 -5"},
         {MIXER_BG_PGM_LAST_BTN, "0 0"},
@@ -711,11 +785,37 @@
         {MAP_BUS_EVENT, "-4 1 1"},
         {KEY_MATTE, "0 0 0 1"},
         {MIXER_TBAR_VALUE, "0 0 -2"},
+        {MIXER_TBAR_VALUE, "0 0 5000"},
+        {MIXER_BG_ARM_STATE, "0 0 2"},
+        {MIXER_BG_ARM_STATE_NO_UPDATE, "0 0 -1"},
+        {MIXER_BG_ARM_STATE, "1 0 1"}, // an M/E's
+        {DSK_ARM_STATE, "0 2"},
+        {DSK_ARM_STATE, "1 1"}, // not this half mixer
+        {MAP_BUS_EVENT, "72 1 1"},
+        {MAP_BUS_EVENT, "3 17 1"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.e) + " '" + c.payload.substr(0, 20) + "'");
-        half->ObserverUpdate(c.e, c.payload.c_str());
+}
+
+TEST_F(HalfFixture, MalformedPayloadsChangeNothing)
+{
+    // Programme button 4 and preview button 2 are set first. Every malformed payload must leave
+    // these, the key, the arm, the mode and the lamp state as they are, and send nothing.
+    ReportSource(ePGMSrc, 14);
+    half->SetPVWLastBtn(BUTTON_2);
+    EXPECT_TRUE(Sent().empty());
+    // In mid-travel an arm taken by mistake turns the preview's active lamp red; with the T-bar at
+    // rest it would not show.
+    Event(MIXER_TBAR_VALUE, "0 0 2000");
+    log.Clear();
+    const CtrlBusElement alpha = half->GetDSKAlphaBusInfo();
+    for (const FrameReport& r : IgnoredReports())
+    {
+        SCOPED_TRACE(r.Name());
+        // Straight to the mixer: Event could answer a row request first, and that is not the
+        // payload's doing.
+        const Lines before = State();
+        half->ObserverUpdate(r.e, r.payload.c_str());
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(half->GetPGMLastBtn(), BUTTON_4);
         EXPECT_EQ(half->GetKeyCutLastBtn(0), BUTTON_UNKNOWN);
         EXPECT_EQ(half->GetDSKType(), eKT_Luma);
@@ -728,7 +828,39 @@
         EXPECT_TRUE(Sent().empty());
     }
     // A null payload is accepted and answers eERR_OK.
+    const Lines before = State();
     EXPECT_EQ(half->ObserverUpdate(SOURCE_ALL, nullptr), eERR_OK);
+    EXPECT_EQ(State(), before);
+}
+
+// The same payloads where a missing field read as 0, or a bad number taken
+// for the first value of its type, would undo a setting.
+TEST_F(HalfFixture, MalformedPayloadsKeepSettingsThatDifferFromStartUp)
+{
+    LeaveStartUpState();
+    // Were one of these still at its start-up value, the loop below could not see it reset.
+    ASSERT_EQ(half->GetPGMLastBtn(), BUTTON_4);
+    ASSERT_EQ(half->GetPVWLastBtn(), BUTTON_5);
+    ASSERT_TRUE(half->GetBGARMMode());
+    ASSERT_EQ(half->GetDSKArmMode(), ON);
+    ASSERT_EQ(half->GetDSKType(), eKT_Chroma);
+    ASSERT_EQ(half->GetDSKFillType(), KeyFillType_Matte);
+    ASSERT_EQ(half->GetExtDSKMode(), Mode_On);
+    ASSERT_TRUE(half->GetFillBusVisible());
+    ASSERT_EQ(half->GetPreviewBusActiveBtnValue(), BUTTON_RED) << "armed in mid-travel";
+    log.Clear();
+    for (const FrameReport& r : IgnoredReports())
+    {
+        SCOPED_TRACE(r.Name());
+        // Taken anew for each payload, so that damage is reported for the payload that did it.
+        const Lines before = State();
+        half->ObserverUpdate(r.e, r.payload.c_str());
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Sent().empty());
+    }
+    const Lines before = State();
+    EXPECT_EQ(half->ObserverUpdate(SOURCE_ALL, nullptr), eERR_OK);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(HalfFixture, ABusMapChangeOfTheLitProgrammeButtonReroutesProgrammeAndPreview)
